When the results folder cannot be written, the exam window shows one fixed sentence saying the exam goes on as usual. It stays that way before the login, while the exam is paused and after it has ended, and it does not tell the invigilator how much of the exam the folder already holds. The notice should match where the exam stands and change with it. It should give the time of the last record in the folder, if there is one. After the end it should say that the final result is already in the folder or, failing that, that delivery resumes at the next start. The wording for a running exam should otherwise stay as it is.

The failure callback passed to the writer builds its message once, from the folder and the reason, and hands it to ShowNotice. The middle of that message is a constant, 考试照常进行, which says that the exam goes on as usual. The session knows better: it keeps state_ and updates it in Observe at every change. Neither the callback nor Observe uses state_ for the notice, so the line is right only while the examinee is typing.

The mismatch lasts, because the writer reports a refusing folder once, and again only after the folder has taken a record in between. A line shown early in the exam therefore stays up through pause, completion and time up until Written sees a record go into the folder. An examinee whose time has run out still reads that the exam is going on.

There is a second gap. The line says that records are kept locally, but not how far the copy in the folder reaches. For an invigilator, a folder that stopped ten seconds ago is a very different matter from one that stopped half an hour ago. The session has what it needs to answer this: Submit returns a number, Written gets the same number back together with inFolder, and each record carries its own updated time.

The end of the exam makes this worse. Submit treats the first record of an ended exam specially through endSubmission_, but further records can follow it, since the timer is stopped only in Finish. If the ending record reaches the folder and a later one is refused, the result panel stays at Saved, because Written returns early for a panel that already says so. At the same time the notice claims that the results cannot be saved and are only kept locally. Both statements stand in the same window, and the notice is the misleading one.

I therefore want the notice to be composed from facts whenever it is shown, rather than being a string frozen at the moment of failure. The facts are the folder, the latest reason, the time of the newest record known to be in the folder, and whether that record already described an ended exam. The exam's state comes in as an argument, so that there is no second copy of state_ to keep in step.

Those facts have to live somewhere between callbacks. The obvious place is a few more members of ResultsSession, but the class declaration is to stay as it is. A small QObject in the anonymous namespace, made in the constructor as a child of the session and found again by its object name, does the job. ResultPanel::Of already finds the panel of a window in a similar way, so the pattern is familiar here. Capturing a shared pointer in the lambdas would serve the callbacks, but Observe, Submit and Written need the same data and could not reach it. The child is touched only on the window's thread, because both writer callbacks hop there through qApp first, so it needs no lock.

The bookkeeping is a map from submission number to the time and kind of its record. When the writer reports a number, I drop every smaller one, since only the newest record is written next and older ones no longer matter. I keep the reported number itself, because a record that first went to the local spool is reported again when it is delivered later. This also keeps the map short during a long outage, as each refused record clears those before it. Submit enters the number right after the writer returns it, and Written arrives as a queued call on the same thread, so the entry is always there in time.

The wording follows the state. Before Begin, state_ is empty and the line says that the exam can start as usual; Begin then has to refresh a notice that is already up, or that phrase would outlive the login. Running keeps today's phrase. Paused, complete and time up each get their own. Observe refreshes the line just after it stores the new state, and only when noticeShown_ is set, so a session without trouble never touches the window's notice.

Take a folder /srv/results that accepts submission 40, made at 13:05:10, and refuses submission 41 with the reason 超时. The present code shows 成绩记录无法保存到成绩文件夹 /srv/results（超时）。考试照常进行，成绩先保存在本机，文件夹恢复后会自动补交。 The new code shows the same text followed by 文件夹中的成绩截至 13:05:10。 If the examinee then completes the exam while the folder still refuses, the present line does not change. The new one says 考试已完成 in the middle, keeps the promise of later delivery, adds that delivery continues at the next start if the program is closed, and still ends with 13:05:10.

In the other ending, submission 60 is the first record with the state complete and the folder takes it, and then submission 61 is refused. Today the line says that the exam goes on and the results are kept locally. With the change the part after the reason reads 考试已完成，最终成绩已在文件夹中。 That agrees with the panel, so I leave out the sentences about local copies and the time in this case.

If the folder has never taken a record of this exam, there is no time to give and the last sentence is left out. A running exam then shows exactly today's text, character for character. A report for a number that the map does not hold, which is probably what earlier runs' records produce if they are reported at all, changes nothing about the time. I fill folder, reason and phrase with a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

The promise about the next start rests on the writer delivering records of earlier runs when it starts, which is its documented behaviour. Finish needs no bookkeeping for its last record, because Written returns at once when finishing_ is set. The test for an ended exam is currently written out in Submit and, negated, in Finish. The notice needs it as well, so I give it one name and use that in all three; the outcome in Submit and Finish is the same as before.

In Submit I take the snapshot into a local first, so that the time and the state given to the bookkeeping belong to the very record that goes to the writer. Reading the clock a second time could give another second than the record's own updated. The snapshot is then moved into the lambda, and the conversion to JSON is still left to the writer's thread.

Tests should use a folder that can be made to refuse and to recover. They should pin the unchanged text for a running exam when nothing was ever delivered, the added time after one delivery, and the changes of phrase at login, pause, continue, completion and time up while the notice is up. One case should let the ending record through and refuse a later one, expecting the final-result wording next to a panel that says Saved. Another should check that a delivery still takes the line away, and that a state change afterwards does not bring it back.

@@ -8,10 +8,14 @@
 #include "ui/ResultPanel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QTimer>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace qarvel::app {
 namespace {
@@ -19,6 +23,98 @@
 using ui::ExamWindow;
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `state` is that of an exam that has ended: complete, or its time up.
+bool IsOver(const QString& state) {
+    return state == QLatin1String(results::kComplete) || state == QLatin1String(results::kTimeUp);
+}
+
+// The notice's words for where the exam stands; `state` is empty before the login.
+QString Standing(const QString& state) {
+    if (state.isEmpty()) {
+        return QStringLiteral("考试可以照常开始");
+    }
+    if (state == QLatin1String(results::kPaused)) {
+        return QStringLiteral("考试已暂停");
+    }
+    if (state == QLatin1String(results::kComplete)) {
+        return QStringLiteral("考试已完成");
+    }
+    if (state == QLatin1String(results::kTimeUp)) {
+        return QStringLiteral("考试时间已到");
+    }
+    return QStringLiteral("考试照常进行");
+}
+
+// What the notice about the results folder is made of: why the folder refused
+// a record, and how much of the exam it holds. Each session has one, as its
+// child object; it is used on the window's thread only.
+class FolderReport final : public QObject {
+public:
+    FolderReport(QString folder, ResultsSession* session)
+        : QObject(session), folder_(std::move(folder)) {
+        setObjectName(Name());
+    }
+
+    // The report that `session` made in its constructor.
+    static FolderReport& Of(const ResultsSession& session) {
+        return *static_cast<FolderReport*>(
+            session.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A record made at `made` went to the writer; `over`: of an ended exam.
+    void Sent(std::uint64_t submission, const QDateTime& made, bool over) {
+        sent_[submission] = SentRecord{made, over};
+    }
+
+    // The writer handled `submission`. Those before it are settled, as only the
+    // newest record is written next; it may itself be told again, once a
+    // record kept locally is delivered.
+    void Handled(std::uint64_t submission, bool inFolder) {
+        sent_.erase(sent_.begin(), sent_.lower_bound(submission));
+        const auto found = sent_.find(submission);
+        if (inFolder && found != sent_.end()) {
+            folderUpTo_ = found->second.made;
+            folderHasEnd_ = found->second.over;
+        }
+    }
+
+    // The folder could not be written, for `reason`.
+    void Refused(const QString& reason) { reason_ = reason; }
+
+    // The notice for an exam in `state`.
+    [[nodiscard]] QString Text(const QString& state) const {
+        QString text = QStringLiteral("成绩记录无法保存到成绩文件夹 %1（%2）。%3，")
+                           .arg(folder_, reason_, Standing(state));
+        if (folderHasEnd_) {
+            // Only a later copy of the same result was refused.
+            return text + QStringLiteral("最终成绩已在文件夹中。");
+        }
+        text += QStringLiteral("成绩先保存在本机，文件夹恢复后会自动补交。");
+        if (IsOver(state)) {
+            text += QStringLiteral("关闭本程序后，下次启动时继续补交。");
+        }
+        if (folderUpTo_.isValid()) {
+            text += QStringLiteral("文件夹中的成绩截至 %1。")
+                        .arg(folderUpTo_.toString(QStringLiteral("HH:mm:ss")));
+        }
+        return text;
+    }
+
+private:
+    struct SentRecord {
+        QDateTime made;
+        bool over = false;
+    };
+
+    static QString Name() { return QStringLiteral("folderReport"); }
+
+    QString folder_;
+    QString reason_;
+    std::map<std::uint64_t, SentRecord> sent_; // by submission, the settled ones dropped
+    QDateTime folderUpTo_;      // when the newest record in the folder was made
+    bool folderHasEnd_ = false; // that record is of the ended exam
+};
 
 } // namespace
 
@@ -27,6 +123,7 @@
     if (options_.spoolRoot.isEmpty()) {
         options_.spoolRoot = results::ResultsWriter::DefaultSpoolRoot();
     }
+    new FolderReport(options_.folder, this); // a child: it goes with the session
     QPointer<ResultsSession> self(this);
     // From the writer's thread: where each record went is the window's business.
     const auto written = [self](std::uint64_t submission, bool inFolder) {
@@ -46,22 +143,21 @@
                                        std::chrono::milliseconds(10000),
                                        {},
                                        written},
-        [self, folder = options_.folder](const QString& reason) {
+        [self](const QString& reason) {
             // From the writer's thread: the message is the window's business.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, folder, reason] {
+                [self, reason] {
                     ResultsSession* session = self.data();
                     if (session == nullptr || session->finishing_) {
                         return;
                     }
                     // A line in the exam window, not a box: the focus stays in
                     // the answer and no key typed meanwhile is lost.
+                    FolderReport& report = FolderReport::Of(*session);
+                    report.Refused(reason);
                     session->noticeShown_ = true;
-                    session->form_.ShowNotice(
-                        QStringLiteral("成绩记录无法保存到成绩文件夹 %1（%2）。考试照常进行，"
-                                       "成绩先保存在本机，文件夹恢复后会自动补交。")
-                            .arg(folder, reason));
+                    session->form_.ShowNotice(report.Text(session->state_));
                 },
                 Qt::QueuedConnection);
         });
@@ -95,6 +191,10 @@
     fixed_.sourceAscii = exam.sourceAscii.toInt();
     fixed_.sourceHanzi = exam.sourceHanzi.toInt();
     state_ = CurrentState();
+    if (noticeShown_) {
+        // Shown before the login: the exam it speaks of has begun now.
+        form_.ShowNotice(FolderReport::Of(*this).Text(state_));
+    }
     // The name is the exam's own: no other exam, here or elsewhere, and no
     // file made beforehand by someone else can take it (ResultsWriter).
     name_ = results::RecordFileName(fixed_, results::RandomNameTag());
@@ -137,6 +237,10 @@
         pausedFor_ += Clock::now() - pauseBegan_;
     }
     state_ = now;
+    if (noticeShown_) {
+        // The notice says where the exam stands, so it changes with the state.
+        form_.ShowNotice(FolderReport::Of(*this).Text(state_));
+    }
     Submit();
 }
 
@@ -171,10 +275,13 @@
     if (!begun_ || finishing_) {
         return;
     }
-    const std::uint64_t submission =
-        writer_->Submit(name_, [record = Snapshot()] { return results::ToJson(record); });
-    const bool over =
-        state_ == QLatin1String(results::kComplete) || state_ == QLatin1String(results::kTimeUp);
+    results::Record snapshot = Snapshot();
+    const QDateTime made = snapshot.updated;
+    const bool over = IsOver(snapshot.state);
+    const std::uint64_t submission = writer_->Submit(
+        name_, [record = std::move(snapshot)] { return results::ToJson(record); });
+    // Written comes through the event loop, so never before this.
+    FolderReport::Of(*this).Sent(submission, made, over);
     if (over && endSubmission_ == 0) {
         // The record that says how the exam ended is on its way.
         endSubmission_ = submission;
@@ -188,6 +295,7 @@
     if (finishing_) {
         return;
     }
+    FolderReport::Of(*this).Handled(submission, inFolder);
     if (inFolder && noticeShown_) {
         // Delivered: the line that said it could not be saved goes.
         noticeShown_ = false;
@@ -216,7 +324,7 @@
     Observe();
     finishing_ = true;
     period_.stop();
-    if (state_ != QLatin1String(results::kComplete) && state_ != QLatin1String(results::kTimeUp)) {
+    if (!IsOver(state_)) {
         if (state_ == QLatin1String(results::kPaused)) {
             pausedFor_ += Clock::now() - pauseBegan_;
         }
